The number index tests compare the index with an ordered map, but they look up only the numbers held and a few fixed absent ones. A number wrongly reported right beside a held one can go unnoticed. Nothing is added to an index after Build either, although whatever Build chooses must still take new numbers and keep the first value of the old ones. Please check the surroundings of every held number, cover adding after Build for plain values and for records, and build from the ends of the int range, touching stretches and compact shuffled numbers.

Both map-based tests end the same way: they compare Size with the map, look up every number the map holds, and then look up a short fixed list of absent numbers. The first list is INT_MIN + 1, -3000, 3000 and 1 << 30, and the second has seven numbers such as 301, 999999 and 39000301. The positive half of this check is thorough, but the negative half depends on whether somebody picked a telling number.

The weak spot is the number directly beside one that is held. Build can keep consecutive numbers with consecutive values as one stretch, so an off-by-one comparison at the end of a stretch would give a plausible value for a number that was never stored. Size would probably not reveal it, because the count is kept separately from the lookup.

The storey case shows this concretely. Its numbers are s * 1000000 + k with k from 1 to 300, and every position with i % 11 == 10 gets the none value. Position 10 is number 11, so the map has 10 with value 9, nothing for 11, and 12 with value 11. The present checks look up 10 and 12 but not 11, because 11 is neither in the map nor in the fixed list. If the index wrongly gave 10 for number 11, the test would still pass.

With the neighbours of each held number looked up as well, number 11 is asked for twice, once from 10 and once from 12, and -1 is expected both times. The smaller case with 7, 7, 7, 8, 7, 8 gains in the same way. The map has 7 with value 0 and 8 with value 3, and now 6 and 9 must also give -1. A neighbour that is itself held is simply compared with its own value.

I could extend the two fixed lists instead, but each new case would then need its own hand-picked numbers, and a forgotten one would leave the same hole. Deriving the absent numbers from the map ties them to the data. Both tests need exactly this comparison, so it belongs in one function, ExpectSame, which takes the index, the map and two pieces of text for the failure message. The fixed numbers of both lists stay, merged into one array, so no existing lookup is lost and each test also gets those of the other.

The neighbours need care at the ends of int. INT_MIN and INT_MAX already occur as numbers in the first test, and number - 1 or number + 1 would overflow there, so each neighbour is looked up only when it exists. For the merged list I cannot assume that a number is absent, since 0 or 301 may well be held. The expected value therefore always comes from the map, and -1 is expected only where the map has no entry.

The second gap is what happens after Build. The Build test stops once the lookups are done, so it never calls Add on an index that already has a chosen form. The index has to send such a number to the right place: leave it alone if a stretch holds it, put it into the array by number if it falls in range, and otherwise take it into the table. That routing is worth pinning down, because the first value must win across all of these.

So after the first comparison I offer every number of the case again with new values, followed by -200 to 1200, INT_MIN and INT_MAX. The values continue from c.numbers.size(), which means a replaced value cannot be mistaken for the old one. In the storey case there are 12000 numbers, so number 10 is offered again with 12009 and must still give 9. Number 11 was skipped during Build and is now offered with 12010, so it must give 12010. The map gets the same pairs through emplace, which keeps the first value by itself.

I run this for every case rather than writing a separate test with one built index. The cases exist to drive Build into different forms, and adding afterwards is interesting precisely because it has to work beside each of them. The run across zero also brings in over a thousand numbers, so cases that hold few of them have to grow. The empty case is useful here too, since everything in it arrives through Add.

Three further inputs belong in the case table. The ends of the int range put long runs directly at INT_MIN and INT_MAX, where the arithmetic on a first number and a length is most likely to go wrong; today the only number of that size in the Build cases is the lone INT_MAX. Twenty blocks of 50 numbers, given from the highest block to the lowest, make stretches that arrive in descending order and touch without overlapping.

The third input is (k * 7919) % 3001 for 3000 values of k. 3001 is prime, so these numbers are distinct, and they fill nearly the whole range from 0 to 3000 without consecutive numbers following each other. That should lead to the array by number at a realistic size, whereas the existing compact case has only six entries. Adding the negative numbers afterwards then makes the array and the table work side by side.

The record test deserves the same treatment with pointers, because there the next value is the next record and not the next integer. Its comment says that record 1000 is left out, but the expression i + (i >= 1500) skips record 1500, while Find(1) gives record 1000. I correct the comment, because the later steps use that spare record. Number 999 must give record 1999, numbers 5000 and 6001 must give nullptr, and Size must be 1999.

Then number 501 is offered record 1500 and must keep record 1501, and adding nullptr for 6001 must change nothing, so Size stays at 1999. Adding number 1000 with record 1500 must make Find(1000) give that record, leave 999 and 1001 as they were, and raise Size to 2000. All of these expectations follow from the rule that the first value wins and the none value is never stored, so the index itself should need no change. The failure messages now also say whether a case failed with a range, right after Build or after the later additions.

@@ -12,6 +12,27 @@
 #include "dataset/number_index.h"
 
 namespace {
+
+// The index must hold exactly what the map holds: as many numbers, the
+// value of every number, and nothing else. Besides some fixed numbers, the
+// neighbours of every number held are looked up too: a stretch or an array
+// taken one number too far would show there.
+void ExpectSame(const CNumberIndex<int>& index, const std::map<int, int>& first, const char* name, const char* state) {
+  const auto check = [&](int number) {
+    const auto it = first.find(number);
+    EXPECT_EQ(index.Find(number), it == first.end() ? -1 : it->second) << name << state << " " << number;
+  };
+  EXPECT_EQ(index.Size(), first.size()) << name << state;
+  for (const auto& entry : first) {
+    const int number = entry.first;
+    check(number);
+    if (number > INT_MIN) check(number - 1);
+    if (number < INT_MAX) check(number + 1);
+  }
+  const int others[] = {INT_MIN, INT_MIN + 1, -3000,    -1,      0,           301,
+                        3000,    999999,      39000301, 1 << 30, INT_MAX - 1, INT_MAX};
+  for (const int number : others) check(number);
+}
 
 TEST(NumberIndex, FirstValueWinsForAnyNumber) {
   struct Case {
@@ -47,13 +68,7 @@
         index.Add(c.numbers[i], static_cast<int>(i));
         first.emplace(c.numbers[i], static_cast<int>(i));
       }
-      EXPECT_EQ(index.Size(), first.size()) << c.name;
-      for (const auto& [number, value] : first) EXPECT_EQ(index.Find(number), value) << c.name << " " << number;
-      for (const int absent : {INT_MIN + 1, -3000, 3000, 1 << 30}) {
-        if (!first.count(absent)) {
-          EXPECT_EQ(index.Find(absent), -1) << c.name << " " << absent;
-        }
-      }
+      ExpectSame(index, first, c.name, ranged ? ", with a range" : "");
     }
   }
 }
@@ -73,6 +88,9 @@
       {"stretches overlapping", {}},
       {"stretches and strays", {}},
       {"scattered", {}},
+      {"stretches at the ends of int", {}},
+      {"touching stretches, last first", {}},
+      {"compact but shuffled", {}},
   };
   for (int s = 0; s < 40; ++s)
     for (int k = 1; k <= 300; ++k) cases[3].numbers.push_back(s * 1000000 + k);
@@ -82,6 +100,11 @@
   for (int k = 0; k < 100; ++k) cases[5].numbers.insert(cases[5].numbers.begin() + 7 * k, -5000 - 3 * k);
   for (int k = 0; k < 3000; ++k) cases[6].numbers.push_back((k * 7919) % 100003 * 5);
   cases[2].numbers = {5, 3, 4, 1, 2, 5};
+  for (int k = 0; k < 100; ++k) cases[7].numbers.push_back(INT_MIN + k);
+  for (int k = 99; k >= 0; --k) cases[7].numbers.push_back(INT_MAX - k);
+  for (int block = 19; block >= 0; --block)
+    for (int k = 1; k <= 50; ++k) cases[8].numbers.push_back(block * 50 + k);
+  for (int k = 0; k < 3000; ++k) cases[9].numbers.push_back((k * 7919) % 3001);
   for (const Case& c : cases) {
     CNumberIndex<int> index(-1);
     index.Build(c.numbers.size(), [&](auto add) {
@@ -90,20 +113,29 @@
     std::map<int, int> first;
     for (size_t i = 0; i < c.numbers.size(); ++i)
       if (i % 11 != 10) first.emplace(c.numbers[i], static_cast<int>(i));
-    EXPECT_EQ(index.Size(), first.size()) << c.name;
-    for (const auto& [number, value] : first) EXPECT_EQ(index.Find(number), value) << c.name << " " << number;
-    for (const int absent : {INT_MIN, -1, 0, 301, 999999, 39000301, INT_MAX - 1}) {
-      if (!first.count(absent)) {
-        EXPECT_EQ(index.Find(absent), -1) << c.name << " " << absent;
-      }
+    ExpectSame(index, first, c.name, ", built");
+
+    // Every number again, the skipped ones among them, then a run across
+    // zero and the ends of int: a number held keeps its value, any other
+    // is taken in beside the form that Build has chosen.
+    std::vector<int> later = c.numbers;
+    for (int k = -200; k <= 1200; ++k) later.push_back(k);
+    later.push_back(INT_MIN);
+    later.push_back(INT_MAX);
+    int value = static_cast<int>(c.numbers.size());
+    for (const int number : later) {
+      index.Add(number, value);
+      first.emplace(number, value);
+      ++value;
     }
+    ExpectSame(index, first, c.name, ", built and added to");
   }
 }
 
 TEST(NumberIndex, BuildOverRecordsPlacedOneAfterAnother) {
   std::vector<double> records(2000);
   CNumberIndex<double*> index(nullptr);
-  // Numbers 5001..6000, then 1..999 with record 1000 left out.
+  // Numbers 5001..6000, then 1..999 with record 1500 left out.
   index.Build(records.size(), [&](auto add) {
     for (int i = 0; i < 1000; ++i) add(5001 + i, &records[i]);
     for (int i = 1000; i < 1999; ++i) add(i - 999, &records[i + (i >= 1500)]);
@@ -115,6 +147,24 @@
   EXPECT_EQ(index.Find(501), &records[1501]);
   EXPECT_EQ(index.Find(1000), nullptr);
   EXPECT_EQ(index.Find(0), nullptr);
+  EXPECT_EQ(index.Find(999), &records[1999]);
+  EXPECT_EQ(index.Find(5000), nullptr);
+  EXPECT_EQ(index.Find(6001), nullptr);
+  EXPECT_EQ(index.Size(), 1999u);
+
+  // Added later: a number held keeps its record, and the none value is not
+  // stored.
+  index.Add(501, &records[1500]);
+  index.Add(6001, nullptr);
+  EXPECT_EQ(index.Find(501), &records[1501]);
+  EXPECT_EQ(index.Find(6001), nullptr);
+  EXPECT_EQ(index.Size(), 1999u);
+  // The record left out goes to the number right after a stretch.
+  index.Add(1000, &records[1500]);
+  EXPECT_EQ(index.Find(999), &records[1999]);
+  EXPECT_EQ(index.Find(1000), &records[1500]);
+  EXPECT_EQ(index.Find(1001), nullptr);
+  EXPECT_EQ(index.Size(), 2000u);
 }
 
 TEST(NumberIndex, PointersAndTheNoneValue) {
